The variant tests check how values are built, copied, converted and described, but they contain no check of qz::VariantEquals. That function decides whether a new value differs from a stored one, so a mistake in it would lose a change or report a false one. Please cover its rules: empty and null values, numbers of different types, booleans, dates, error codes, texts, a number against a text, and arrays, including mixed ones. Failed conversions and an unknown type code should count as different, and the result should not depend on argument order. Existing checks stay.

The opening comment of this test file gives its scope as VariantInit, VariantClear, VariantCopy and qz::Variant. qz::VariantEquals comes from the same header, platform/variant.hpp, and no check here calls it. Its declared purpose is to decide whether a new value differs from a stored one. An error there is quiet: a wrong "equal" loses a change, and a wrong "different" reports one that did not happen.

The header states the contract precisely enough to test against. Empty equals empty and null equals null, while neither equals anything else; other values are compared after conversion to a common type, arrays go element by element with the same length, and a failed conversion means "not equal". I take every expectation from those rules and leave out pairs they do not settle, such as a boolean against a number or two values that share an unknown type code.

Equality should not depend on which value is stored and which is new. An implementation that always converts the second argument to the type of the first could give different answers for the two orders. I therefore want each pair checked both ways, and writing every assertion twice would bury the values. Two small local functions, ExpectEqual and ExpectDifferent, do this and add Describe output for both values to a failure message. The reader then sees which pair failed even though the assertion sits inside a shared function.

Both functions take const VARIANT&, not const qz::Variant&. qz::Variant converts implicitly to const VARIANT&, so wrapped values pass straight in, and the tests that work with raw VARIANT structures can use the same functions. The alternative of wrapping a raw value first would make a deep copy, and for an invalid type code that copy is exactly the operation that should fail.

The first place to use them is CopyIsDeepForStrings. Today, with a holding the BSTR "text", the test shows that b has a different pointer and the same characters, then clears a and sees VT_EMPTY. With the new checks, VariantEquals on a and b must be true in both orders while the pointers differ, which rules out comparing BSTR addresses. After the clear, the pair is VT_EMPTY against "text", and both orders must give false.

CopiesOfArraysAreIndependent gets the same treatment. The two parray pointers are already known to differ there, so an equal result before a.clear() shows that the contents are compared and not the SAFEARRAY addresses. After the clear, a is empty and b still holds its strings, so the two must be different.

Empty and null deserve their own test because they are easy to confuse with zero-like values. Under ordinary OLE conversion an empty value readily turns into 0, False or an empty string. A comparison that converts first would therefore call VT_EMPTY equal to qz::Variant(0). I check 0, false, the empty string, an error value with code S_OK and a zero-length array, each against both empty and null, and expect a difference every time.

For numbers, the useful cases are those where a shortcut gives the wrong answer. The int 2 and the double 1.5 would match if the double were rounded to an integer. An int8 of -1 and a uint8 of 255 share one bit pattern, as do the 32-bit and 64-bit pairs, so a comparison of raw storage would call them equal. On the equal side, I use 1.5f against 1.5 because that fraction is exact in both float and double, so the check does not depend on a tolerance.

Currency needs both directions of proof. CY stores the value times 10,000, so qz::Variant::Currency(15000) represents 1.5. It must equal the double 1.5, and it must differ from the integer 15000, which is what a comparison that read the stored integer would match.

Texts are compared exactly, so differences in case, a trailing space, and "1" against "1.0" must all count. The last pair matters because both texts would convert to the same number, yet there is no number in the pair to justify converting. The Chinese text built once from UTF-8 and once from UTF-16 must be equal, since both constructors produce a BSTR with the same content.

A number against a text is where failed conversions come in. The test just above that point already shows that "abc" cannot be converted to VT_I4 and gives DISP_E_TYPEMISMATCH. I pair "abc" with 0 as well as with 42, because an implementation that ignored the HRESULT might compare against a zeroed result and call 0 and "abc" equal. In the same way, "300" does not fit a uint8, and wrapping it would give 44, so I compare it with exactly 44. The file gives no answer for these pairs at present; with the new checks both orders must give false.

Arrays need checks on length, on order and on individual elements. With {1.5, 2.5} as the reference, the shorter {1.5} and the longer {1.5, 2.5, 0.0} catch a loop that stops at the shorter length, and {2.5, 1.5} catches a comparison that ignores position. Two zero-length arrays are equal, and a one-element array is not its element. For VARIANT elements, 1 against 1.0 inside the array must be equal by the same numeric rule, while null against empty must stay different. I leave out arrays whose element types differ, because I would want to read the implementation before pinning that down.

UnknownTypesAreRefused already has invalid values at hand. At its end, bad holds a bare VT_VARIANT and dest is VT_EMPTY, so those two must be different because an empty value equals only another empty one. I then set the type code back to 15 and compare with qz::Variant(1): there is no valid conversion, so the answer must be false and not an exception. VariantEquals is noexcept, which means an escaping exception would end the test program.

Nothing outside the tests has to change, and I keep every existing assertion as it stands. The opening comment should also mention qz::VariantEquals, since it describes the scope of the file. The only thing to confirm when building is that the implementation follows its header comment in all these cases; it probably does, and if one of the checks fails, I would look at the comparison itself before touching the expectation.

@@ -1,9 +1,25 @@
-// VariantInit / VariantClear / VariantCopy and qz::Variant.
+// VariantInit / VariantClear / VariantCopy, qz::Variant and qz::VariantEquals.
 #include "platform/variant.hpp"
 
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace {
+
+// Equality must not depend on which value is the stored one and which is the new one, so both
+// helpers ask in both orders. The descriptions tell which pair failed.
+void ExpectEqual(const VARIANT& a, const VARIANT& b) {
+    EXPECT_TRUE(qz::VariantEquals(a, b)) << qz::Describe(a) << " and " << qz::Describe(b);
+    EXPECT_TRUE(qz::VariantEquals(b, a)) << qz::Describe(b) << " and " << qz::Describe(a);
+}
+
+void ExpectDifferent(const VARIANT& a, const VARIANT& b) {
+    EXPECT_FALSE(qz::VariantEquals(a, b)) << qz::Describe(a) << " and " << qz::Describe(b);
+    EXPECT_FALSE(qz::VariantEquals(b, a)) << qz::Describe(b) << " and " << qz::Describe(a);
+}
+
+} // namespace
 
 TEST(Variant, CopyIsDeepForStrings) {
     VARIANT a, b;
@@ -15,8 +31,10 @@
     EXPECT_EQ(b.vt, VT_BSTR);
     EXPECT_NE(b.bstrVal, a.bstrVal);
     EXPECT_EQ(std::u16string_view(b.bstrVal), u"text");
+    ExpectEqual(a, b); // by content, although the pointers differ
     EXPECT_EQ(VariantClear(&a), S_OK);
     EXPECT_EQ(a.vt, VT_EMPTY);
+    ExpectDifferent(a, b);
     EXPECT_EQ(std::u16string_view(b.bstrVal), u"text");
     EXPECT_EQ(VariantClear(&b), S_OK);
 }
@@ -52,6 +70,10 @@
     bad.vt = VT_VARIANT;
     EXPECT_EQ(VariantCopy(&dest, &bad), DISP_E_BADVARTYPE);
     EXPECT_EQ(dest.vt, VT_EMPTY);
+    // Comparing such a value is no error: it just equals neither an empty value nor a number.
+    ExpectDifferent(dest, bad);
+    bad.vt = 15;
+    ExpectDifferent(bad, qz::Variant(1));
 }
 
 // Each C++ argument type picks exactly one VARTYPE: plain int gives VT_I4 and unsigned gives
@@ -81,6 +103,57 @@
     EXPECT_EQ(qz::Variant(std::int64_t{-5}).get().llVal, -5);
 }
 
+// Empty equals empty and null equals null. Neither equals the other, nor any value that an empty
+// one could be converted to, such as 0, False or the empty string.
+TEST(Variant, EmptyAndNullEqualOnlyThemselves) {
+    ExpectEqual(qz::Variant(), qz::Variant::Empty());
+    ExpectEqual(qz::Variant::Null(), qz::Variant::Null());
+    ExpectDifferent(qz::Variant(), qz::Variant::Null());
+    const std::vector<qz::Variant> others{qz::Variant(0), qz::Variant(false), qz::Variant(""),
+                                          qz::Variant::Error(S_OK),
+                                          qz::Variant::Array(std::vector<double>{})};
+    for (const qz::Variant& other : others) {
+        ExpectDifferent(qz::Variant(), other);
+        ExpectDifferent(qz::Variant::Null(), other);
+    }
+}
+
+// Numbers compare by value whatever their VARTYPE. The fractions used here are exact in float,
+// double and currency alike, so no rounding is involved.
+TEST(Variant, NumbersAreEqualByValue) {
+    ExpectEqual(qz::Variant(std::int8_t{7}), qz::Variant(7ull));
+    ExpectEqual(qz::Variant(42), qz::Variant(42.0));
+    ExpectEqual(qz::Variant(1.5f), qz::Variant(1.5));
+    ExpectDifferent(qz::Variant(2), qz::Variant(1.5)); // 1.5 as an integer would round to 2
+    // Currency counts as the amount, not as the stored integer.
+    ExpectEqual(qz::Variant::Currency(15000), qz::Variant(1.5));
+    ExpectDifferent(qz::Variant::Currency(15000), qz::Variant(15000));
+    // The same bits, but not the same number.
+    ExpectDifferent(qz::Variant(std::int8_t{-1}), qz::Variant(std::uint8_t{255}));
+    ExpectDifferent(qz::Variant(-1), qz::Variant(0xFFFFFFFFu));
+    ExpectDifferent(qz::Variant(std::int64_t{-1}), qz::Variant(~0ull));
+}
+
+// Dates compare as their day numbers, also against a plain double, and errors by their code.
+TEST(Variant, BooleansDatesAndErrorsAreEqualByValue) {
+    ExpectEqual(qz::Variant(true), qz::Variant(true));
+    ExpectDifferent(qz::Variant(true), qz::Variant(false));
+    ExpectEqual(qz::Variant::Date(1.5), qz::Variant::Date(1.5));
+    ExpectEqual(qz::Variant::Date(2.0), qz::Variant(2.0));
+    ExpectDifferent(qz::Variant::Date(1.0), qz::Variant::Date(1.5));
+    ExpectEqual(qz::Variant::Error(E_FAIL), qz::Variant::Error(E_FAIL));
+    ExpectDifferent(qz::Variant::Error(E_FAIL), qz::Variant::Error(E_POINTER));
+}
+
+// Two texts are compared exactly: case and spaces count, and texts that look like numbers are not
+// converted.
+TEST(Variant, TextsAreEqualOnlyWhenIdentical) {
+    ExpectEqual(qz::Variant("温度"), qz::Variant(u"温度"));
+    ExpectDifferent(qz::Variant("text"), qz::Variant("Text"));
+    ExpectDifferent(qz::Variant("text"), qz::Variant("text "));
+    ExpectDifferent(qz::Variant("1"), qz::Variant("1.0"));
+}
+
 // Every array built from a span is one-dimensional with lower bound 0, so element(i) counts from
 // 0. lower starts at -1, so the check proves SafeArrayGetLBound actually wrote it. Strings go in
 // and come out as UTF-8, non-ASCII included, and index 3 of a three-element array throws
@@ -113,7 +186,9 @@
     qz::Variant a = qz::Variant::Array(std::span<const qz::Variant>(items));
     qz::Variant b = a;
     EXPECT_NE(a.get().parray, b.get().parray);
+    ExpectEqual(a, b);
     a.clear();
+    ExpectDifferent(a, b);
     EXPECT_EQ(b.element(0).toUtf8(), "one");
 }
 
@@ -149,6 +224,19 @@
     EXPECT_EQ(qz::HResultText(static_cast<HRESULT>(0xC0040007)), "OLE error C0040007");
 }
 
+// Between a number and a text, the text is converted to the number's type. A text that cannot be
+// converted makes the pair different: "abc" is not taken for 0, and "300" is not wrapped to 44 to
+// fit one byte.
+TEST(Variant, NumberAndTextAreEqualAfterConversion) {
+    ExpectEqual(qz::Variant(42), qz::Variant("42"));
+    ExpectEqual(qz::Variant(std::int64_t{-5}), qz::Variant("-5"));
+    ExpectEqual(qz::Variant(1.5), qz::Variant("1.5"));
+    ExpectDifferent(qz::Variant(42), qz::Variant("43"));
+    ExpectDifferent(qz::Variant(42), qz::Variant("abc"));
+    ExpectDifferent(qz::Variant(0), qz::Variant("abc"));
+    ExpectDifferent(qz::Variant(std::uint8_t{44}), qz::Variant("300"));
+}
+
 // std::vector<bool> cannot form a std::span, yet it still yields a VT_BOOL array. Each element
 // becomes VARIANT_TRUE or VARIANT_FALSE.
 TEST(Variant, ArraysFromVectors) {
@@ -163,6 +251,29 @@
     qz::Variant texts = qz::Variant::Array(std::vector<std::string>{"a", "b"});
     EXPECT_EQ(texts.vt(), VT_ARRAY | VT_BSTR);
     EXPECT_EQ(texts.element(1).toUtf8(), "b");
+}
+
+// Arrays are equal when they have the same length and equal elements at every index. An array of
+// one element is not equal to that element.
+TEST(Variant, ArraysAreEqualElementByElement) {
+    const qz::Variant values = qz::Variant::Array(std::vector<double>{1.5, 2.5});
+    ExpectEqual(values, qz::Variant::Array(std::vector<double>{1.5, 2.5}));
+    ExpectDifferent(values, qz::Variant::Array(std::vector<double>{1.5, 3.5}));
+    ExpectDifferent(values, qz::Variant::Array(std::vector<double>{2.5, 1.5}));
+    ExpectDifferent(values, qz::Variant::Array(std::vector<double>{1.5}));
+    ExpectDifferent(values, qz::Variant::Array(std::vector<double>{1.5, 2.5, 0.0}));
+    ExpectEqual(qz::Variant::Array(std::vector<double>{}), qz::Variant::Array(std::vector<double>{}));
+    ExpectDifferent(qz::Variant::Array(std::vector<double>{1.5}), qz::Variant(1.5));
+}
+
+// VARIANT elements follow the rules for single values: 1 equals 1.0, but null is not empty.
+TEST(Variant, MixedArraysCompareTheirElementsAsValues) {
+    const qz::Variant mixed = qz::Variant::Array(
+        std::vector<qz::Variant>{qz::Variant(1), qz::Variant("two"), qz::Variant::Null()});
+    ExpectEqual(mixed, qz::Variant::Array(std::vector<qz::Variant>{qz::Variant(1.0), qz::Variant("two"),
+                                                                   qz::Variant::Null()}));
+    ExpectDifferent(mixed, qz::Variant::Array(std::vector<qz::Variant>{qz::Variant(1), qz::Variant("two"),
+                                                                       qz::Variant()}));
 }
 
 // Describe writes the type name and then the value. Strings are quoted, booleans print as True,
